The edit wrapper tells the program when the user changes its text and when the user presses Return, but the fixture's edit has no handler for either event, so these tests would not notice a lost, repeated or premature report. Please cover both events. Typing, deleting and pasting should be reported with the text as it stands after the change, including question marks for unsupported characters and the cut at the length limit. Text set by the program should not be reported. Return and Enter should each be reported. Programs act on these events, so a silent break would matter.

The fixture's SetUp gives the edit its bounds and a limit of 253 characters, then shows the form. It assigns neither OnChange nor OnReturn. The tests around it read `edit.Text()` after a key or a paste, which proves what the field ends up holding but not what a program is told about it. If the wrapper stopped raising OnChange, those checks on the text would still hold.

TEdit declares both events with a clear meaning. OnChange is for a change by the user, by typing, pasting or deleting, and OnReturn is for Return or Enter pressed in the field. The class also says that texts the program sets are taken whole. These comments are the contract I want to pin down, and I keep the expectations within them.

I record the events in the fixture instead of installing handlers in each test. Each handler checks that the sender is the fixture's edit and then stores `edit.Text()` as read at that moment. Storing the text is better than counting calls, because a handler that runs too early would produce the right count with the wrong text. It also gives readable failures, since the two sequences of strings are compared directly.

The two lists are declared before the form and the edit. Members are destroyed in reverse order, so the lists outlive the edit whose handlers write to them. The handlers only append and check the sender, so the other tests on this fixture should behave as they do now.

The test that sets 254 characters is the natural place to show the boundary between program and user. After `SetText` with 254 "c" characters, the present lines check only the size, 254. With the new lines the list of changes must also be empty. End moves the caret and reports nothing, and Backspace must then leave exactly one entry, a string of 253 "c". This covers a text that starts above the limit and that the user shortens.

The Windows-1252 cases matter for a different reason: the characters are replaced on the way in, so there is a moment when the raw text could leak to a handler. For the emoji between "a" and "b", the present check sees "a?b" in the field after typing and after pasting. I now also require the last reported text to be "a?b" on both paths. The list is cleared after each path, so an entry left by typing cannot stand in for a missing report of the paste.

A new test follows an ordinary sequence from the text "ab". Typing "cd" gives "abc" and "abcd", Backspace gives "abc", Home followed by Delete gives "bc", and pasting "123" at the start gives "123bc". Those five texts, in that order, are the whole expected list. The caret moves add no entry, and the paste counts as one change although it brings three characters. I expect one report for each accepted change because the wrapper probably passes on the line edit's own signal for user edits, which Qt emits once per such change.

The same test then clears the changes and presses Return and the keypad's Enter. OnReturn must run twice, each time reading "123bc", and OnChange must stay silent because neither key alters a single-line text. Before that I check that typing, deleting and pasting have not raised OnReturn, so the two events cannot be wired to each other unnoticed.

The limit gets its own short test. With 252 "x" characters in the field and the caret at the end, there is room for one more character, so pasting "12" must be reported as 252 "x" followed by "1". A handler that saw both digits would be reading a text the user never gets to keep. Here, and in the code page cases, I compare only the last report. The point is the text the program is left with, and an intermediate notification while the input is being corrected is a detail the declared contract does not settle.

For the same reason I do not assert what happens to OnChange when a key is refused outright at the limit. The comment on the event speaks of changed text, but whether the correction step still signals something depends on the filter and on Qt, and guessing would make the test brittle. The description at the top of the file should mention the events and say that the fixture records them, so that someone adding a test knows the two lists exist. Nothing in the wrapper itself has to change, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the edit, label, button, radio button and group box wrappers as a user and a screen
- * reader meet them: typed, pasted and program-set text, colours against the desktop palette,
- * accessible names and descriptions, drawing, clicks, errors in handlers and tab order.
- * ControlsTest shows a form with one edit limited to 253 characters; Paste puts text on the system
+ * reader meet them: typed, pasted and program-set text, the edit's events, colours against the
+ * desktop palette, accessible names and descriptions, drawing, clicks, errors in handlers and tab
+ * order.
+ * ControlsTest shows a form with one edit limited to 253 characters and records the text that the
+ * edit's OnChange and OnReturn handlers read, in changes and returns; Paste puts text on the system
  * clipboard and sends Ctrl+V to the edit's QLineEdit, so pasted text takes the same path as a
  * user's. Tests that need more controls create them as locals on that form. ColourTest needs no
  * form and checks vcl::Contrast, ReadableOn and TextOn by their numbers.
@@ -37,6 +39,15 @@
         // The tests below count against this limit: 260 typed characters, 300 pasted ones and 254
         // set by the program.
         edit.SetMaxLength(253);
+        // The handlers read the text back from the edit, as a program's own handlers do.
+        edit.OnChange = [this](TObject* sender) {
+            EXPECT_EQ(sender, &edit);
+            changes.push_back(edit.Text());
+        };
+        edit.OnReturn = [this](TObject* sender) {
+            EXPECT_EQ(sender, &edit);
+            returns.push_back(edit.Text());
+        };
         form.Show();
     }
     QLineEdit* Line() { return static_cast<QLineEdit*>(edit.Handle()); }
@@ -45,6 +56,9 @@
         QTest::keyClick(Line(), Qt::Key_V, Qt::ControlModifier);
     }
 
+    // The edit's text at each OnChange and at each OnReturn; declared before the edit, so that they
+    // outlive it.
+    std::vector<std::string> changes, returns;
     TForm form{nullptr};
     TEdit edit{&form};
 };
@@ -72,10 +86,12 @@
     // The limit binds the user only: the program may set 254 characters and keep all of them.
     edit.SetText(std::string(254, 'c'));
     EXPECT_EQ(edit.Text().size(), 254u);
+    EXPECT_TRUE(changes.empty()) << "a text the program sets is not the user's change";
     // The user can still shorten it, but not lengthen it.
     QTest::keyClick(Line(), Qt::Key_End);
     // End then Backspace brings the text to 253, at the limit, so the "d" typed next is refused.
     QTest::keyClick(Line(), Qt::Key_Backspace);
+    EXPECT_EQ(changes, (std::vector<std::string>{std::string(253, 'c')}));
     EXPECT_EQ(edit.Text().size(), 253u);
     QTest::keyClicks(Line(), QStringLiteral("d"));
     EXPECT_EQ(edit.Text().size(), 253u);
@@ -101,9 +117,17 @@
         edit.SetText("");
         TypeText(Line(), c.typed);
         EXPECT_EQ(edit.Text(), c.expected) << "typed " << c.typed.toStdString();
+        // The text last reported to the program has its question marks already. The list is cleared
+        // after each path, so that typing cannot stand in for a paste that is not reported.
+        ASSERT_FALSE(changes.empty()) << "typed " << c.typed.toStdString();
+        EXPECT_EQ(changes.back(), c.expected) << "typed " << c.typed.toStdString();
+        changes.clear();
         edit.SetText("");
         Paste(c.typed);
         EXPECT_EQ(edit.Text(), c.expected) << "pasted " << c.typed.toStdString();
+        ASSERT_FALSE(changes.empty()) << "pasted " << c.typed.toStdString();
+        EXPECT_EQ(changes.back(), c.expected) << "pasted " << c.typed.toStdString();
+        changes.clear();
     }
 }
 
@@ -111,6 +135,38 @@
     // 252 letters and an emoji: the emoji becomes "?" and fits as the 253rd.
     Paste(QString(252, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(edit.Text(), std::string(252, 'a') + "?");
+}
+
+TEST_F(ControlsTest, EditReportsTheUsersChangesAndReturn) {
+    edit.SetText("ab");
+    QTest::keyClick(Line(), Qt::Key_End);
+    // Neither the program's text nor a move of the caret is a change by the user.
+    EXPECT_TRUE(changes.empty());
+
+    // Each key that changes the text is reported once, and a paste once as a whole.
+    QTest::keyClicks(Line(), QStringLiteral("cd"));
+    QTest::keyClick(Line(), Qt::Key_Backspace);
+    QTest::keyClick(Line(), Qt::Key_Home);
+    QTest::keyClick(Line(), Qt::Key_Delete);
+    Paste(QStringLiteral("123"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc", "abcd", "abc", "bc", "123bc"}));
+    EXPECT_TRUE(returns.empty());
+
+    // Return and the keypad's Enter are reported alike, and leave the text as it is.
+    changes.clear();
+    QTest::keyClick(Line(), Qt::Key_Return);
+    QTest::keyClick(Line(), Qt::Key_Enter);
+    EXPECT_EQ(returns, (std::vector<std::string>{"123bc", "123bc"}));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ControlsTest, EditReportsAPasteCutToItsLimit) {
+    // 252 characters leave room for one of the two pasted.
+    edit.SetText(std::string(252, 'x'));
+    QTest::keyClick(Line(), Qt::Key_End);
+    Paste(QStringLiteral("12"));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), std::string(252, 'x') + "1");
 }
 
 TEST_F(ControlsTest, EditBackgroundTakesFrameworkColourValues) {
